A library folder saved without a display name gets a blank row in the browser tree, so the user cannot tell which folder it is. Such a row should show the folder's own name, taken from its path. Folders that have a display name keep it.

addFolderEntry passes its name argument directly to addInheritingChild as the node's text and stores folder in child->path. It does not check whether name holds anything. The display name comes from a settings line of the form folder path = display name, and a line such as "C:\Loops\Drums=" probably reads back with an empty name. The node then has the right path and can be expanded, but its row has no text.

I put the fallback in addFolderEntry, because that is where the name becomes the node's text, so each caller of the function gets it. Showing the whole path would also work, but a long path is hard to read in a narrow tree, and sub-folder rows are already labelled with a bare folder name. I cut the last part out with std::string searches instead of calling pathFileName. A stored path may end in a separator or use forward slashes, and whether pathFileName handles both would have to be checked first.

With name "" and folder "C:\Loops\Drums\", the node's text is "" today and becomes "Drums". With name "" and folder "D:\", it becomes "D:", because the separator is cut off and no other one precedes the drive. With name "My drums", the text is "My drums" before and after. A folder made up only of separators, such as "/", is shown as it stands. If the folder is empty as well, the text stays empty, since there is nothing to derive a name from.

child->path still receives folder unchanged, so whatever reads the path later gets the same value as today. A test should pin down the text for an empty name with and without a trailing separator, for a path with forward slashes and for a drive. It should also check that the path is stored exactly as given and that a non-empty display name is kept.

@@ -42,6 +42,18 @@
     child->path = path->c_str();
     child->expandable = false;
     node->addNode(child);
+}
+
+// The last part of a folder's path, whether or not a separator follows it: "C:\Loops\Drums\" gives
+// "Drums" and "D:\" gives "D:". A path of separators alone, or an empty one, comes back as it is.
+CStr folderOwnName(const CStr& folder) {
+    const char* const separators = "\\/";
+    const std::string path(folder.text());
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return folder;
+    const size_t before = path.find_last_of(separators, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return CStr(path.substr(first, last + 1 - first).c_str());
 }
 
 }  // namespace
@@ -124,8 +136,11 @@
 
 namespace {
 
+// An entry without a display name shows its folder's own name, so that no row is blank while its
+// path is known.
 void addFolderEntry(CBrowserNode* node, const CStr& name, const CStr& folder, int32_t folderKind) {
-    CBrowserNode* child = node->addInheritingChild(name, folderKind);
+    const CStr shown = name.isEmpty() ? folderOwnName(folder) : name;
+    CBrowserNode* child = node->addInheritingChild(shown, folderKind);
     child->path = folder;
 }
 
